The browser tests for `qh auth login` use a stand-in opener that always ends well, so nothing here checks what a sign-in does when the browser step goes wrong. Opening the browser is a convenience: the address is printed anyway, and the user can approve from another device. Please cover an approved sign-in whose opener reports an error, is missing, is not executable, or is still running when the approval arrives. In these cases the sign-in should finish normally and save its token. Also pin the exit status when the code expires while the opener is still running.

The stand-in script can be steered in one way today. It records its argument count and arguments in `opened`, and if a `hold` file exists it loops until `release` appears or its counter reaches 100, then writes `done`. After that it falls off the end. Without `hold`, the final `if` has a false condition and the script exits with status 0. With `hold`, the last command is a successful `echo`, so the status is 0 again. No test can therefore make this opener fail.

That matters because `openBrowser` is declared as a call that does not wait and whose failures are ignored. The first half of that promise has a test in `BrowserOpensOnlyWebAddressesAndIsNeverWaitedFor`. The second half rests on the comment alone as far as the stand-in goes. A later change that checked the opener's status, or treated a failed start as fatal, would break sign-in on a headless machine, which is just where the printed address is needed most.

The smallest extension is a third control file, `fail`, next to `hold` and `release`. When it exists, the script appends `failed` to `opened` and exits with 3. I prefer this to a second script, because the recording and the output on both streams stay the same and the two modes sit side by side. The `failed` line is useful in itself: it lets a test show that the opener really took the failing path, where a sign-in that never started the opener would otherwise look equally good.

Take an approval page P as an example, with an empty `fail` file in `bin`. Under the present script the file has no effect: `opened` holds "1", then P, each on its own line, and the status is 0. Under the new script `opened` holds "1", P and "failed", and the status is 3. Without a `fail` file the new block is skipped, and a false `if` still gives status 0, so tests that do not create the file get the same record as before.

An opener that cannot be started at all is a different failure, because it probably shows up in the process launch and not in an exit status. The script cannot imitate it, so the test has to change what stands on the search path. I want two variants: an `xdg-open` file without execute permission, and no such file. Mode 0644 works for the first one even when the tests run as root, since executing a file needs at least one execute bit to be set.

The search path needs care here. If a usable system directory stayed on `PATH`, the lookup could pass over the unusable file and find an opener installed on the developer's machine, which would then open a real browser window. The test therefore sets `PATH` to `bin.path()` alone. The stand-in itself needs `dirname` from the usual directories, but in this test it never runs, so the narrow path does no harm. Checking that `opened` does not exist afterwards confirms that it did not run.

All these tests should end in approval and not in an expired code. A sign-in with no lifetime would be quicker, but it exits with 1 whatever the browser does, so a wrong exit caused by the opener would be harder to tell apart. With an interval of 1 second and a lifetime of 30 seconds, each run waits about one second before its first poll, which leaves the failing opener ample time to finish first. The four approved runs should add roughly four seconds in total, which I accept.

Because the approved path comes up in three tests, I put its script and its checks in the fixture. `scriptApproved` answers the start with `approvePage()` and the poll with the token `tok-new` and the handle `ana`. `expectSignedIn` checks an empty error stream, status 0, the full output, and the exact bytes of the configuration file. The empty error stream matters in particular, because the stand-in prints `opener-err`, and a launch error would be noise to a user who can simply follow the printed address.

The two variants that cannot start share one loop, so state left by the first run could hide a fault in the second. The configuration file is the risky part: if it stayed, the second run could fail to save and the byte comparison would still pass against the old file. Removing it at the end of each round closes that hole. Calling `scriptApproved` again is safe, since scripting a route on the fake service replaces its earlier answers.

The held opener deserves its own case on the approved path. The existing held run uses a sign-in that expires, so it ends through the error exit, while an approved one saves a file and returns normally. A wait for the child at normal exit would show up only there. The new test creates `hold`, signs in, and compares `opened` with just the count and the address. The absence of `done` shows that the opener had not finished when the run returned. Writing `release` and waiting for `done` then lets the script finish before its directory goes away.

The existing held run also has a small gap. It compares the output and the error text for the expired code, but not `r.status`, although the loop above it does check for 1. A run that printed the right message and exited with 0 would get through. One more expectation fixes the status at 1, which follows from that error being the end of the run.

Two comments have to follow the new control file: the one above the script, which describes its modes, and the one above `bin`, which lists the shared files as `opened`, `hold` and `release`. The program itself needs no change, as its declared behaviour already covers these cases. If one of the new tests did fail, I would take that as a fault in the browser step and not loosen the expectation.

@@ -26,7 +26,8 @@
 
 // Stands in for the desktop's opener: records its argument count and
 // arguments, talks on both streams, and when a "hold" file exists stays
-// running until a "release" file appears.
+// running until a "release" file appears. When a "fail" file exists it records
+// that and ends with an error status.
 constexpr char kOpener[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$#" "$@" >> "$dir/opened"
@@ -36,6 +37,10 @@
   i=0
   while [ ! -e "$dir/release" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
   echo done >> "$dir/opened"
+fi
+if [ -e "$dir/fail" ]; then
+  echo failed >> "$dir/opened"
+  exit 3
 fi
 )";
 
@@ -105,9 +110,25 @@
     svc.on("POST", "/api/v1/auth/device/start", Json(200, startBody(uri, more)));
   }
   std::string approvePage() const { return svc.url() + "/device"; }
-
-  // Holds the opener and the files it shares with the tests: `opened`, `hold` and `release`. The
-  // script finds them through its own path.
+  // Scripts a sign-in at approvePage() that the first poll finds approved.
+  void scriptApproved() {
+    scriptStart(approvePage(), R"(,"expires_in":30,"interval":1)");
+    svc.on("POST", "/api/v1/auth/device/token", Json(200, R"({"token":"tok-new","handle":"ana"})"));
+  }
+  // Checks that `r` is such a sign-in from start to end, with svc.url() as the server: nothing on
+  // the error stream, and the token saved.
+  void expectSignedIn(const testutil::Output& r) const {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, codeLines(approvePage()) + "\nok Signed in as ana.\nToken saved to " +
+                         configFile() + "\n");
+    EXPECT_EQ(testutil::ReadFile(configFile()),
+              "{\n  \"server\": \"" + svc.url() +
+                  "\",\n  \"token\": \"tok-new\",\n  \"handle\": \"ana\"\n}\n");
+  }
+
+  // Holds the opener and the files it shares with the tests: `opened`, `hold`, `release` and
+  // `fail`. The script finds them through its own path.
   TempDir bin;
 };
 
@@ -305,6 +326,35 @@
                 "\",\n  \"token\": \"tok-new\",\n  \"handle\": \"ana\"\n}\n");
 }
 
+TEST_F(Auth, FailingBrowserLeavesTheSignInAlone) {
+  qh.setEnv("QUILLHOUSE_SERVER", svc.url());
+  testutil::WriteFile(bin / "fail", "");
+  scriptApproved();
+
+  expectSignedIn(qh.run({"auth", "login"}));
+
+  // The last line shows that the opener did run and took its failing end.
+  EXPECT_EQ(waitForFile(opened(), [](const std::string& s) { return s.ends_with("failed\n"); }),
+            "1\n" + approvePage() + "\nfailed\n");
+}
+
+TEST_F(Auth, SignInGoesOnWhenNoBrowserCanBeStarted) {
+  qh.setEnv("QUILLHOUSE_SERVER", svc.url());
+  // Only this directory, so that an opener installed on the machine is not found instead.
+  qh.setEnv("PATH", bin.path());
+  const std::string opener = bin / "xdg-open";
+  ::chmod(opener.c_str(), 0644);
+  for (std::string kind : {"not executable", "missing"}) {
+    SCOPED_TRACE(kind);
+    if (kind == "missing") std::filesystem::remove(opener);
+    scriptApproved();
+    expectSignedIn(qh.run({"auth", "login"}));
+    // The next round has to save a file of its own.
+    std::filesystem::remove(configFile());
+  }
+  EXPECT_FALSE(std::filesystem::exists(opened()));
+}
+
 TEST_F(Auth, BrowserOpensOnlyWebAddressesAndIsNeverWaitedFor) {
   qh.setEnv("QUILLHOUSE_SERVER", svc.url());
   // A lifetime of zero ends each run right after the browser step.
@@ -327,6 +377,7 @@
   scriptStart(web, "");
   auto r = qh.run({"auth", "login"});
   EXPECT_EQ(r.out, codeLines(web));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: that code expired before it was approved. Run qh auth login again.\n");
 
   std::string seen = waitForFile(opened(), [](const std::string& s) { return !s.empty(); });
@@ -339,6 +390,22 @@
   testutil::WriteFile(bin / "release", "");
   EXPECT_EQ(waitForFile(opened(), [](const std::string& s) { return s.ends_with("done\n"); }),
             "1\n" + web + "\ndone\n");
+}
+
+// The held run above ends in an error; this one saves its token and returns normally.
+TEST_F(Auth, ApprovalIsSavedWhileTheBrowserStillRuns) {
+  qh.setEnv("QUILLHOUSE_SERVER", svc.url());
+  testutil::WriteFile(bin / "hold", "");
+  scriptApproved();
+
+  expectSignedIn(qh.run({"auth", "login"}));
+
+  // No `done` line yet: the opener was still held when the run had returned.
+  EXPECT_EQ(waitForFile(opened(), [](const std::string& s) { return !s.empty(); }),
+            "1\n" + approvePage() + "\n");
+  testutil::WriteFile(bin / "release", "");
+  EXPECT_EQ(waitForFile(opened(), [](const std::string& s) { return s.ends_with("done\n"); }),
+            "1\n" + approvePage() + "\ndone\n");
 }
 
 TEST(OpenBrowser, WebAddressRule) {
